The destructors of QmxSim and Child each spell out the same steps for ending a forked process: check the pid, send SIGTERM, wait for the exit. The check matters, because signalling pid -1 reaches far beyond the test. These steps should exist in one place, so that a later correction cannot miss one of the two classes. Both classes must end their processes exactly as today.

Both destructors do the same job in two shapes. ~QmxSim wraps the work in `if (pid_ > 0)`, because it still has to close out_ afterwards. ~Child inverts the condition and returns early on `pid_ <= 0`. Inside, the steps are identical: kill with SIGTERM, a local status, and a waitpid whose result nobody reads. A reader has to compare the two conditions to see that they are complements, and any change to how a test process is ended has to be made twice.

The guard is the part I least want to keep in two copies. When fork fails it returns -1, and kill with pid -1 does not fail harmlessly: POSIX sends the signal to every process the caller is allowed to signal. On a developer's machine that could take down the whole session, and in a container running as root it could be worse. So I put the guard inside a free function, EndChild, together with the signal and the wait, and I state the reason in its comment. A destructor can then pass its pid_ without checking it first.

I considered letting QmxSim own a Child instead, since Child already represents a process that is ended on destruction. That does not fit as neatly. A member is destroyed after the body of the destructor, so out_ would be closed before SIGTERM is sent, and a simulator that is still writing could meet a broken pipe first. QmxSim would also need a way to redirect the standard output of the process it starts. A plain function that takes a pid_t avoids both problems, and ~QmxSim keeps its order: the process is ended and reaped, and then the descriptor is closed.

Take a pid_ of 4321. Today both destructors send SIGTERM to 4321 and block in waitpid until it exits; with EndChild(4321) the same two calls happen with the same arguments. Take a pid_ of -1. Today ~QmxSim skips its block and goes on to the out_ check, while ~Child returns. With EndChild(-1) the function returns before kill, after which ~QmxSim still reaches the out_ check and ~Child has nothing left to do. A pid of 0 is also skipped before and after, which is right, because kill with 0 would signal the test's own process group. A process that has already exited but has not been waited for is still reaped by waitpid. One that ignores SIGTERM still blocks the destructor, and I leave that as it is.

EndChild has to be defined ahead of QmxSim, the first class that uses it. Nothing else needs to change, since neither class gets a different interface. I see no need for a new test: any test that creates one of these objects runs the normal path when the object goes out of scope. Forcing fork to fail just to reach the guard would be fragile, so that path is better checked by reading the single condition.

@@ -25,6 +25,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Ends a child process with SIGTERM and waits for it. Does nothing without a child: kill() with the
+// -1 of a failed fork would signal every process this user may signal.
+void EndChild(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
 
 // qmx-sim in a child process; its first output line is the pseudo-terminal's path (or its URL).
 class QmxSim {
@@ -51,11 +60,7 @@
     while (poll(&p, 1, 20000) > 0 && read(out_, &c, 1) == 1 && c != '\n') device_ += c;
   }
   ~QmxSim() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      int status = 0;
-      waitpid(pid_, &status, 0);
-    }
+    EndChild(pid_);
     if (out_ >= 0) close(out_);
   }
   const std::string& device() const { return device_; }
@@ -231,12 +236,7 @@
       _exit(127);
     }
   }
-  ~Child() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  ~Child() { EndChild(pid_); }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
